The test that saves and reopens a story with runs, an anchored item and a table judges the reopened story almost entirely by its printed description. A value that the printing leaves out could be lost on reopening unnoticed. The test also never gives any text a font.

Please have it set a font and read the story's fill, line spacing, point size, font, paragraph spacing, item and table characters, merged cell text and frame through the ordinary queries. That should happen before saving, after reopening, after the small insertion at the start, and after that insertion is undone.

After `Reopen()`, the test compares `Describe(reopened)` with the text taken before saving and `LayoutUtils::DescribeLayout(fDB)` with the earlier layout. Then it fetches the plug-in attribute at two positions. Everything else about the story is judged by whether two strings are equal. That is a wide check, but it can only be as sharp as the printing: if the description omits a value, both strings omit it and the comparison still passes.

Most code does not read a story by printing it. It asks for the run at an index, takes a value out of the run's overrides, or looks up a table or a frame. `TextUtils` and `TextAttrUtils` offer these queries, and a story fresh from a file is where they are most likely to meet incomplete state. So I want the same facts read through those queries, in addition to the string comparison, which stays as it is.

The font deserves a place in this test. `TextAttrUtils` describes it as an attribute that names a font family object of its document, and the apply command creates that object when it is missing. A saved font is therefore a reference plus the object it refers to, and both have to come back. The formatting calls at the start of the test set a plug-in attribute, a point size and a fill, but no font. I add "Times" with `CreateFontFamilyAttr` and read it back with `GetFontFamilyName`, which goes through the family object in the database.

Where I put the font matters, because the test asserts that the plug-in attribute is printed three times under object number 2. That attribute covers 20 characters from index 8, and the point size covers the 4 characters from index 12, which is what splits it. If I give the font exactly the same 4 characters, no new run boundary appears, so the count stays at 3. The numbers are probably handed out in printing order, and the run at 12 follows the one at 8, so number 2 should still belong to the plug-in attribute.

The checks have to run at four moments, so I write them once as a member of `TextRoundTrip` called `ExpectContents`. Repeating them inline would make the test long and let the copies drift apart. Running them before saving is useful in itself: a failure there points at building the story or at the query, while a failure only after reopening points at the file. `SCOPED_TRACE(when)` puts the moment into the failure message, since all four calls report the same source lines.

The moment after the insertion needs a little care, because `New ` pushes the existing text along by 4. I give the function a `shift` argument, 0 by default, and add it to each index. The existing check there looks at the first 11 characters of the main text, which says nothing about whether formatting, the item or the table moved with the text. With a shift of 4, the run that started at 12 must start at 16 and still be 4 long, the item character must be at 30 instead of 26, and the table character at 44 instead of 40.

The fill run behaves differently from the others. Text inserted at the start of a thread takes the formatting of the character after it, so the new characters join the fill run instead of pushing it. That run therefore starts at 0 at every moment, and its length is 3 plus `shift`: 3 before the insertion, 7 after it, and 3 again after the undo. Pinning both numbers tests the inheritance rule on a story that came from a file.

To see the difference, suppose reopening dropped the font and the description happened not to print fonts. Under the present lines both strings would be equal and the test would pass. Under the new lines `GetFontFamilyName` on the run at 12 would answer false and `family` would stay empty instead of "Times", so the trace "after reopening" would name the moment. A point size that came back as 12 instead of 9 would likewise be reported as a number, without my having to find it in a long string.

I also check a few absences. The run at 8 must not carry a point size, the run at 12 must not carry the line spacing, and the heading paragraph must not carry the space before that belongs to the body. Without these, an attribute that spread over its neighbours would satisfy every positive check.

For the merged cell I require that its text begins with "left" and contains "right" somewhere. The merge promises that the other cells' text follows as paragraphs of its own, but I do not want to fix how the empty cells are joined. I also avoid keeping UIDs across the reopening: the swatch is looked up by name in the current database, and the table and the frame are found through the story. For the frame it is enough that the story has a first frame and that this frame leads back to the same story.

Finally, attribute lists hold references to objects, and those must not outlive the session that `Reopen()` ends. The lists in `ExpectContents` are local and are gone when it returns, so the call before saving leaves nothing behind. The temporary font attribute is released at the end of its own statement, like the point size beside it. The comment at the top of the tests should also say that this story is now checked in both ways.

@@ -1,6 +1,7 @@
 // Stories survive save and reopen in a fresh session: text, threads, runs with shared plug-in
 // attribute objects, styles, owned items, tables with merged cells and overrides, and frames; and
-// plug-in attributes outlive a session that lacks their plug-in.
+// plug-in attributes outlive a session that lacks their plug-in. The story with runs, an item and a
+// table is compared by its printed form and also read through the query calls.
 #include "TextFixture.h"
 
 #include "IStyleTable.h"
@@ -9,7 +10,58 @@
 
 namespace {
 
-class TextRoundTrip : public TextFixture {};
+class TextRoundTrip : public TextFixture {
+protected:
+    // Reads the story with runs, an item and a table through the query calls. `shift` is the length
+    // of the text inserted at its start since it was built.
+    void ExpectContents(const UIDRef& story, const char* when, int32 shift = 0) const {
+        SCOPED_TRACE(when);
+        int32 start = -1, length = -1;
+        // Text inserted at the start joins the filled run; every later run moves.
+        const AttributeBossList filled = RunAt(story, shift, &start, &length);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(length, 3 + shift);
+        UID fill;
+        EXPECT_TRUE(TextAttrUtils::GetUID(filled, kTextAttrFillColorBoss, &fill));
+        EXPECT_EQ(fill, WorkspaceUtils::FindSwatch(fDB, PMString("Black")));
+
+        const AttributeBossList spaced = RunAt(story, 8 + shift);
+        PMReal leading = 0;
+        EXPECT_TRUE(TextAttrUtils::GetReal(spaced, kTextAttrLeadingBoss, &leading));
+        EXPECT_EQ(leading, 18.0);
+        EXPECT_FALSE(spaced.ContainsClass(kTextAttrPointSizeBoss));
+
+        const AttributeBossList small = RunAt(story, 12 + shift, &start, &length);
+        EXPECT_EQ(start, 12 + shift);
+        EXPECT_EQ(length, 4);
+        PMReal size = 0;
+        EXPECT_TRUE(TextAttrUtils::GetReal(small, kTextAttrPointSizeBoss, &size));
+        EXPECT_EQ(size, 9.0);
+        PMString family;
+        EXPECT_TRUE(TextAttrUtils::GetFontFamilyName(small, fDB, &family));
+        EXPECT_EQ(family, PMString("Times"));
+        EXPECT_FALSE(small.ContainsClass(kTextAttrLeadingBoss));
+
+        const AttributeBossList body = RunAt(story, 8 + shift, nullptr, nullptr, kParaAttrStrandBoss);
+        PMReal before = 0;
+        EXPECT_TRUE(TextAttrUtils::GetReal(body, kTextAttrSpaceBeforeBoss, &before));
+        EXPECT_EQ(before, 6.0);
+        const AttributeBossList heading = RunAt(story, shift, nullptr, nullptr, kParaAttrStrandBoss);
+        EXPECT_FALSE(heading.ContainsClass(kTextAttrSpaceBeforeBoss));
+
+        // The characters of the anchored item (U+FFFC) and the table (U+0016).
+        EXPECT_EQ(TextUtils::GetText(story, 26 + shift, 1).GetUTF8String(), "\xEF\xBF\xBC");
+        EXPECT_EQ(TextUtils::GetText(story, 40 + shift, 1).GetUTF8String(), "\x16");
+        ASSERT_EQ(TextUtils::GetTableCount(story), 1);
+        const std::string merged = TextUtils::GetCellText(TextUtils::GetNthTable(story, 0), 1, 0);
+        EXPECT_EQ(merged.find("left"), 0u) << merged;
+        EXPECT_NE(merged.find("right"), std::string::npos) << merged;
+
+        const UIDRef frame = TextUtils::GetFirstFrameOfStory(story);
+        ASSERT_TRUE(frame.IsValid());
+        EXPECT_TRUE(TextUtils::GetStoryOfFrame(frame) == story);
+    }
+};
 
 TEST_F(TextRoundTrip, AStoryWithRunsItemsAndATableReopensEqual) {
     const UIDRef story = NewStory("Heading\rBody text with an item and a table.");
@@ -19,6 +71,9 @@
     ASSERT_EQ(TextUtils::ApplyParaStyle(story, 0, 1, heading), kSuccess);
     // One plug-in attribute object, split into three runs by other formatting.
     ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 8, 20, TestAttr(42, "tag")), kSuccess);
+    ASSERT_EQ(
+        TextAttrUtils::ApplyAttribute(story, 12, 4, Attr(TextAttrUtils::CreateFontFamilyAttr(fDB, PMString("Times")))),
+        kSuccess);
     ASSERT_EQ(
         TextAttrUtils::ApplyAttribute(story, 12, 4, Attr(TextAttrUtils::CreateRealAttr(kTextAttrPointSizeBoss, 9))),
         kSuccess);
@@ -53,12 +108,14 @@
     size_t shared = 0;
     for (size_t at = text.find("#2 0x7E0010"); at != std::string::npos; at = text.find("#2 0x7E0010", at + 1)) ++shared;
     ASSERT_EQ(shared, 3u) << text;
+    ExpectContents(story, "before saving");
 
     Reopen();
     const UIDRef reopened = TextUtils::GetNthStory(fDB, 0);
     ASSERT_TRUE(reopened.IsValid());
     EXPECT_EQ(Describe(reopened), text);  // the printed object numbers show the sharing came back
     EXPECT_EQ(LayoutUtils::DescribeLayout(fDB), layout);
+    ExpectContents(reopened, "after reopening");
     InterfacePtr<ITestTextAttr> a(
         static_cast<ITestTextAttr*>(RunAt(reopened, 9).QueryByClassID(kTestTextAttrBoss, IID_ITESTTEXTATTR)));
     InterfacePtr<ITestTextAttr> b(
@@ -70,7 +127,9 @@
     // The reopened story edits and undoes like a new one.
     ASSERT_EQ(TextUtils::InsertText(reopened, 0, WideString("New ")), kSuccess);
     EXPECT_EQ(TextUtils::GetMainText(reopened).substr(0, 11), "New Heading");
+    ExpectContents(reopened, "after inserting", 4);
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    ExpectContents(reopened, "after undoing");
     EXPECT_EQ(Describe(reopened), text);
 }
 
